`PutsCmd` lists the states of a byte-coded search, but for a bare constant every `model` value is empty, because only a runtime search brings a descriptor along. To read the model names, one has to create a runtime first. Let the command take an optional names object as a second argument, `searchC ?names?`, and show the unit names from it, for a runtime search as well. A names object whose checksum differs from the constant's must be refused with an error, since it could label states wrongly. Calls with one argument keep their result; the usage text gains the new word.

The command takes a single word, the search object, and chooses its descriptor with `s.v ? s.v->d : nullptr`. For a bare constant `s.v` is null, so `d` is null, the test that guards the name lookup fails at once, and `unit` stays an empty string. The row then shows an empty model for every state. The unit number itself is not shown in its place, so the listing of a bare constant does not tell which acoustic model a state uses. Nothing is wrong with the constant: it stores unit numbers, and the names live in a separate descriptor that the caller probably has at hand but cannot pass.

I want a second, optional positional word. The format string of `Cmds_ParseArgs` already has a prefix for optional words, and a value that is not given keeps what the caller put there, so `names` starts as `nullptr` and a null value means that the word is absent. A dash flag would also do, but the command has only one other argument, and a plain trailing word is shorter to type. The price is that the usage text for a wrong argument count now mentions `names`, and that a call with one extra word, which used to be a count error, is now read as a names object.

The other route would be to print the unit number when no name is known. That changes the output of existing calls, and a script that tests for an empty model would break. It would also still leave the reader to look the number up by hand. Passing the descriptor gives the real names and leaves the one-argument form alone.

The main risk is a descriptor that belongs to another net. Its unit numbers may well be in range, so the listing would look sound and be wrong. The constant carries `crc`, which is the `NnNames_Crc` of its descriptor, and the runtime searches are tied to their descriptor by the same checksum. I therefore compare the two before using the given object and return an error when they differ. `nnpkg::GetNames` already checks the object and leaves its own message when it is missing or malformed, so in that case I only pass the failure on.

Take a descriptor with two units, `unitNames` of 0 and 4, and a `unitPool` that holds `sil` and `ah`, each NUL-terminated, so `unitPoolLength` is 7. A state's model has `unit` 1. Today, listing the bare constant gives `model {}` for that state, because `d` is null. With the matching names object as the second word, unit 1 is below 2, its offset 4 is below 7, and the row shows `model ah`. If the names object comes from another net and its checksum differs, the command returns the mismatch error and no list at all.

For a runtime search, a names object that is given takes precedence over the runtime's own descriptor, after the same checksum test. Without one, the runtime's descriptor is used as before. The lookup moves into a small helper that keeps the present index checks, so a unit out of range still shows an empty name instead of failing the whole listing. I keep passing `nullptr` to `Usv_ReadCoded`: giving it the descriptor would make it check the units as well, and a constant with a stray unit could then be refused where its other states can be listed.

A test should pin down five cases. A bare constant alone still gives empty models. The same constant with its matching names object gives the same `model` values as a runtime made from the two. A runtime with the matching names object gives that result too. A names object with another checksum is an error, and so is a word that names no object. Any existing test that compares the usage text of this command literally has to expect the additional word.

@@ -10,28 +10,56 @@
 
 namespace usearch {
 
+namespace {
+
+/// The descriptor that names the models: the names object if one is given, else the runtime's own,
+/// else NULL in *d. False with the message as the result when the given one cannot be used.
+bool FindNames(Tcl_Interp *interp, const Search &s, const char *names, const NnDescript2 **d) {
+  *d = s.v ? s.v->d : nullptr;
+  if (!names) return true;
+  const NnDescript2 *given = nnpkg::GetNames(interp, names);
+  if (!given) return false;
+  // The units of another descriptor may be in range and still carry the wrong names, so the
+  // checksum kept in the constant decides.
+  if (NnNames_Crc(given) != s.coded->crc) {
+    nnpkg::Error(interp, "The names object does not match the search object.");
+    return false;
+  }
+  *d = given;
+  return true;
+}
+
+/// The unit's name, empty without a descriptor. Each index is checked before it is used; a unit
+/// that fails a check has an empty name too.
+std::string UnitName(const NnDescript2 *d, uint16_t unit) {
+  if (!d || unit >= d->nunits || !d->unitNames) return "";
+  const uint32_t offset = d->unitNames[unit];
+  return offset < d->unitPoolLength ? d->unitPool + offset : "";
+}
+
+}  // namespace
+
 // Decodes a byte-coded constant and lists one row of key and value pairs per state. Usv_ReadCoded
 // expands the constant into flat arrays, where the entries of state j run from its start index up
 // to that of state j + 1. Each row joins the state's model data with its successors and symbols.
 int PutsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *name;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "searchC %s", &name) != TCL_OK) return TCL_ERROR;
+  // names stays NULL when the optional names object is not given.
+  const char *name, *names = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "searchC %s names ?s", &name, &names) != TCL_OK) return TCL_ERROR;
   Search s;
   if (!Resolve(interp, name, kRuntimes | kConstants, &s)) return TCL_ERROR;
   // A search with s.v set passes only when its kind is USV_CODED.
   if (!s.coded || (s.v && s.v->kind != USV_CODED) || s.rt || s.a)
     return nnpkg::Error(interp, "Dusselo has been too lazy to implement a dump for this type of search objects.");
-  // A bare constant has no descriptor, so its model names stay empty.
-  const NnDescript2 *d = s.v ? s.v->d : nullptr;
+  // A bare constant has no descriptor, so its model names stay empty unless a names object is given.
+  const NnDescript2 *d;
+  if (!FindNames(interp, s, names, &d)) return TCL_ERROR;
   UsvNet net;
   if (const char *why = Usv_ReadCoded(s.coded, nullptr, &net)) return nnpkg::Malformed(interp, "search object", why);
   Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
   for (uint32_t j = 0; j < net.S; ++j) {
     const UsAModel &m = net.models[net.modelOf[j]];
-    std::string unit;
-    // Each index is checked before it is used; a unit that fails a check is shown with an empty
-    // name.
-    if (d && m.unit < d->nunits && d->unitNames && d->unitNames[m.unit] < d->unitPoolLength) unit = d->unitPool + d->unitNames[m.unit];
+    const std::string unit = UnitName(d, m.unit);
     Tcl_Obj *next = Tcl_NewListObj(0, nullptr);
     for (uint32_t k = net.succStart[j]; k < net.succStart[j + 1]; ++k)
       Tcl_ListObjAppendElement(interp, next, Tcl_NewStringObj(std::to_string(net.succ[k]).c_str(), -1));
